Let administrators set the size at which the monitors' debug log rolls over. Today NRMConfig.conf sets how much is logged but not how large the log may grow, so at the most verbose level the interesting lines may be gone before anyone reads them. An optional key, nrm.debugLogSize, should take a byte count, or a number followed by K or M, from 64K to 1024M. Without the key, the log keeps its present limit. An unusable value should also leave that limit in force, and the debug log should say why the value was rejected, without repeating it at every read of the file.

readConfig takes four values from NRMConfig.conf: nrm.eventQueueSize, nrm.debugMask, agent.OSLoggingLevel and agent.alarm. The one that concerns the debug log is nrm.debugMask, which decides which groups of lines are written. Nothing there decides how much of the result is kept, and logDebugMsgV simply hands each finished line to debugLog->Append.

The limit therefore comes from the log writer. StorLogFile::OpenRolling points the monitors' logs at a bound of STOR_LOG_MAX_SIZE, which is 1024000 bytes, and a full file is renamed to the older name. With every group on, two files of that size may cover only a short time on a busy host. Someone who raises the level to investigate a problem wants a larger file, while someone on a small disk may want a smaller one.

StorLogFile already has what I need in SetBound, which takes the bound in bytes and what to do when it is reached. The missing piece is the path from the configuration file to that call. I keep ROLL_OVER as the action, because a debug log that stops taking entries would lose the newest lines, which are usually the important ones.

The obvious place for the value would be a member of BaseRaidMonitor next to debugMask. The class layout is pinned, though, because every monitor library shares it, and the comment on debugLogWriting rejects a new member for that very reason. I follow that precedent and keep the value in this file's unnamed namespace. The monitors of a process share the library folder, so they normally read the same configuration file and a process-wide value fits.

I also do not call SetBound from readConfig. The constructor calls readConfig, and debugLog is probably opened only afterwards, in which case OpenRolling would put the default bound back. Instead, logDebugMsgV sets the bound just before each Append, while it holds debugLogWriting. The call only assigns two fields, so it costs next to nothing, and a value that is read again later applies from the next line on.

readConfig can run on a monitor's thread while another monitor writes a line, so the size is a std::atomic<uint64_t>. Taking debugLogWriting in readConfig would also be correct, but that mutex can be held across a write that waits up to a second for another process's rollover. An atomic avoids that wait and needs no handling at a fork.

For the syntax I accept a decimal number, alone or followed by K for 1024 bytes or M for 1024 K, in either case, with blanks allowed around it. strToI32 does not fit here, because its int32_t result gives me no way to see a unit or to tell rubbish from zero. A short scan over the digits shows exactly where the number ends. The scan stops accumulating once the number is past the largest size, so a very long run of digits cannot overflow, even after the multiplication by the unit.

The range is 64K to 1024M. A debug line is at most 1023 bytes, so the smallest file still holds at least 64 lines instead of rolling over at nearly every entry. The upper end keeps a typing error from filling a disk. A bound of 0 means no bound to StorLogFile, which is a poor choice for a process that runs for months, so 0 is rejected as too small rather than passed on.

Some examples show the difference. With nrm.debugLogSize set to 4M, the present readConfig never asks for the key and the log still rolls over at 1024000 bytes; with the new lines the bound is 4194304 bytes. With the value 500, the present code ignores it silently. The new code finds 500 below 65536, keeps 1024000 and records that the value is below 64K. The value 4Q leaves a character after the number that is no unit, so it is reported as not a size.

An unusable value needs a message, because a silent fallback looks just like a working setting. Logging it directly from readConfig has two drawbacks. The line may be lost if the debug log is not open yet, and the pelm monitor calls readConfig again after construction, so the same complaint could come back at every read.

So readConfig only records the fault, and logDebugMsgV writes the message ahead of the next debug line. A second variable, protected by debugLogWriting, holds the fault that was last said. For a fault it changes only when Append reports success, so a message that could not be written stays due. A different fault is said anew, and once a line has been written with a good value in force, a later bad value is said again. The message goes out only while the NRM_DEBUG_ERRORS group is on, like the other error lines of readConfig.

Since this state belongs to the process, the message appears in the log of whichever monitor writes first, not in each monitor's log. I accept that, because the fault lies in the shared configuration file and one line is enough to find it.

Existing installations must not notice anything. A missing key probably arrives from NLSParser::get as an empty string, since missing keys already read as 0 or false, and I treat an empty value as not set: the bound is STOR_LOG_MAX_SIZE and there is no fault. That is the bound the monitors' logs already have, so setting it again changes nothing. When the file is missing or not believed, readConfig returns before it reaches the new line, so the size stays as it was, like the other values.

A test should write NRMConfig.conf with 64K, log past 65536 bytes and find the older file next to the log, then repeat this without the key and find none at that size. It should also set 500, 4Q and 2000M in turn, log several lines after reading the file twice, and find the matching message exactly once for each value. Lowercase units, surrounding blanks and the exact limits 65536 and 1024M deserve a case each. Because the size outlives a monitor, such tests should finish by reading a configuration without the key.

@@ -1,8 +1,10 @@
 // The monitor's directories, its configuration file, the debug mask and the
-// debug log, and the test seams of the file locations and of waiting.
+// debug log with the size it rolls over at, and the test seams of the file
+// locations and of waiting.
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,17 @@
 namespace {
 
 const char* const CONFIG_FILE = "NRMConfig.conf";
+
+// The key of the configuration file for the size at which the debug logs
+// roll over (readSize tells how it is written), and the sizes it may name:
+// the smallest still holds 64 of the longest lines. Without the key, or with
+// a value that is refused, the logs roll over at STOR_LOG_MAX_SIZE.
+const char* const DEBUG_LOG_SIZE_KEY = "nrm.debugLogSize";
+const uint64_t DEBUG_LOG_SMALLEST = 64 * 1024;
+const uint64_t DEBUG_LOG_LARGEST = 1024 * 1024 * 1024;
+
+// Why a size of the configuration file is refused.
+enum SizeFault { SIZE_ACCEPTED, SIZE_NOT_A_SIZE, SIZE_TOO_SMALL, SIZE_TOO_LARGE };
 
 // Both seams are set by tests before a monitor runs; the sleep is read by
 // monitor threads, so it is an atomic pointer.
@@ -55,6 +68,16 @@
 std::mutex debugLogWriting;
 StorForkSafe debugLogWritingRenewed(debugLogWriting);
 
+// The size at which the debug logs roll over and what was wrong with the
+// configured one, as readConfig last found them: for every monitor, as the
+// configuration file is, and no members for the same reason as above. Each
+// debug line takes them up, on whichever thread writes it.
+std::atomic<uint64_t> debugLogSize{STOR_LOG_MAX_SIZE};
+std::atomic<SizeFault> debugLogSizeFault{SIZE_ACCEPTED};
+// The fault last said in a debug log, so that reading the file again does
+// not repeat it; guarded by debugLogWriting.
+SizeFault debugLogSizeFaultSaid = SIZE_ACCEPTED;
+
 std::string currentTestFolder()
 {
     std::lock_guard<std::mutex> hold(testFolderLock);
@@ -66,6 +89,83 @@
 {
     if (FILE* created = StorOpenFile(path.c_str(), "a", STOR_SHARED_FILE_MODE))
         fclose(created);
+}
+
+// Reads a size in bytes: a decimal number, alone or directly followed by K
+// (1024 bytes) or M (1024 K), in either case, with blanks around it passed
+// over. Leaves size as it is when the text is refused.
+SizeFault readSize(const std::string& text, uint64_t& size)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return SIZE_NOT_A_SIZE;
+    // Digits after the number has passed the largest size change nothing, so
+    // that neither it nor its product with the unit overflows.
+    uint64_t number = 0;
+    size_t at = first;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (number <= DEBUG_LOG_LARGEST)
+            number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+    }
+    if (at == first)
+        return SIZE_NOT_A_SIZE;
+    if (at < text.size() && (text[at] == 'K' || text[at] == 'k')) {
+        number *= 1024;
+        ++at;
+    } else if (at < text.size() && (text[at] == 'M' || text[at] == 'm')) {
+        number *= 1024 * 1024;
+        ++at;
+    }
+    if (text.find_first_not_of(blanks, at) != std::string::npos)
+        return SIZE_NOT_A_SIZE;
+    if (number < DEBUG_LOG_SMALLEST)
+        return SIZE_TOO_SMALL;
+    if (number > DEBUG_LOG_LARGEST)
+        return SIZE_TOO_LARGE;
+    size = number;
+    return SIZE_ACCEPTED;
+}
+
+// Takes the configured size of the debug logs; an empty text is none.
+void takeDebugLogSize(const std::string& text)
+{
+    uint64_t size = STOR_LOG_MAX_SIZE;
+    const SizeFault fault = text.empty() ? SIZE_ACCEPTED : readSize(text, size);
+    debugLogSize.store(size);
+    debugLogSizeFault.store(fault);
+}
+
+const char* sizeFaultText(SizeFault fault)
+{
+    switch (fault) {
+    case SIZE_TOO_SMALL:
+        return "is below 64K";
+    case SIZE_TOO_LARGE:
+        return "is above 1024M";
+    default:
+        return "is not a size";
+    }
+}
+
+// Says in the log, once, why the configured size is not used; a line that
+// could not be written is tried again with the next one. The caller holds
+// debugLogWriting.
+void sayDebugLogSizeFault(StorLogFile& log, const char* when)
+{
+    const SizeFault fault = debugLogSizeFault.load();
+    if (fault == debugLogSizeFaultSaid)
+        return;
+    if (fault != SIZE_ACCEPTED) {
+        StorLogText line;
+        line.AddFormat("[%s]  ERROR: BaseRaidMonitor::readConfig() The value of %s in %s %s. "
+                       "The debug log rolls over at %llu bytes.\n",
+                       when, DEBUG_LOG_SIZE_KEY, CONFIG_FILE, sizeFaultText(fault),
+                       static_cast<unsigned long long>(STOR_LOG_MAX_SIZE));
+        if (!log.Append(line.Data(), line.Size()))
+            return;
+    }
+    debugLogSizeFaultSaid = fault;
 }
 
 } // namespace
@@ -136,6 +236,9 @@
     }
     eventQueueSize = strToI32(parser->get("nrm.eventQueueSize").c_str(), 10);
     debugMask = strToI32(parser->get("nrm.debugMask").c_str(), 10);
+    // Used, and a refused value said, with the next debug line: the debug
+    // log need not be open yet.
+    takeDebugLogSize(parser->get(DEBUG_LOG_SIZE_KEY));
     osLoggingLevel = strToI32(parser->get("agent.OSLoggingLevel").c_str(), 10);
     const std::string value = parser->get("agent.alarm");
     alarm = value == "on" || value == "On" || value == "ON";
@@ -192,8 +295,13 @@
         // One write of the whole line; the log is opened again here when it
         // could not be before (refused, or its folder missing).
         std::lock_guard<std::mutex> hold(debugLogWriting);
-        if (debugLog)
+        if (debugLog) {
+            // The size as the configuration file was last read.
+            debugLog->SetBound(debugLogSize.load(), StorLogFile::ROLL_OVER);
+            if (nrmDebugOn(NRM_DEBUG_ERRORS))
+                sayDebugLogSizeFault(*debugLog, when);
             debugLog->Append(line.Data(), line.Size());
+        }
     } catch (const std::bad_alloc&) {
     }
 }
